The wingman test for the plane cache starts with the wingman to be moved either in slot 0 of a plane or held nowhere. A move that left the wingman behind in its holder's second slot would therefore go unnoticed, as would an unequip that mishandled slot 1. Please cover moves out of slot 1 on the same plane and on another plane, a target slot that is already taken, equipping into the slot the wingman already occupies, and unequipping from slot 1. Also check that a move between planes notifies the two slots involved and leaves their neighbours silent.

The table in WingmenMoveBetweenPlanes describes plane A with two slots but plane B with only one: Case has b0 and wantB0 and nothing for B's second slot. In the four rows, W starts in B's slot 0, in A's slot 0, in B's slot 0 again, or nowhere. The only row that puts anything in a slot 1 beforehand puts X there, which is a bystander. So the search for the present holder is exercised for slot 0 alone, although each record has two wingman slots and either one can be the holder.

PlanesVarData promises that equipping first empties the first slot of any plane that holds the wingman, then fills slot 0 or 1 of the target plane. Suppose equipWingman looked only at wingmans[0] when it searched for the holder. The first row would still pass: W leaves B's slot 0 and arrives in A's slot 1, and the other three rows would pass too. With W in B's slot 1 and a move into A's slot 0, that same code would leave W on both planes, and the present struct cannot even express the starting state.

I give Case a b1 and a wantB1 field, so that both planes are described in full, and keep the four existing rows with an empty string for the new fields. Their inputs and expectations stay as they are, and each of them now also checks that B's slot 1 remains free. I prefer this to a second table for the second slot, because the loop already resets the cache, fills the slots, makes the call and compares. It needs only one more assignment and one more expectation.

The new rows are chosen so that different mistakes show up. For W in B's slot 1 with Y beside it, moving into A's slot 0 while A's slot 1 holds X, the expected result is W and X on A, and Y and an empty slot on B. A holder search limited to slot 0 fails there with "W" where wantB1 is "". The row from A's slot 1 to A's slot 0 also guards the order of the steps: filling first and then clearing the first slot that holds W would empty slot 0 and leave W in slot 1, the reverse of what is wanted.

Two more rows cover a target that is not free. When A's slot 1 holds X and W comes from B's slot 1, W replaces X and B's slot stays empty, because the contract speaks of filling the slot and not of swapping. When W is already in A's slot 1 and is equipped there again, it must still be there afterwards, with X untouched in slot 0. Code that cleared the holder after filling the target would lose W in that row.

Final values cannot show whether a slot was written needlessly on the way, and PlaneModel exposes wingman1name and wingman2name as separate values, so its bound widgets probably depend on those notifications. I therefore add a separate test that counts them with watch. A starts with X in slot 0, B with Y in slot 0 and W in slot 1. After W moves into A's slot 1, the counters must read 0 and 1 for A, and 0 and 1 for B.

I keep those counts out of the table on purpose. Equipping into the slot that already holds W empties it and sets it again, so a count column would need its own explanation for that row. In the separate test the listeners are registered after the starting values are assigned, so the setup is not counted. The records come from getPlane as references, which remain valid because the test does not reset the cache.

The unequip part currently works on A's slot 0 only. I extend it with X in slot 0 and Y in slot 1: asking to take X off slot 1 must change nothing there, since X sits in the other slot. Taking Y off slot 1 must then empty that slot and leave X in slot 0. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -273,18 +273,24 @@
         const char* a0;
         const char* a1;
         const char* b0;
+        const char* b1;
         int slot;
         const char* wantA0;
         const char* wantA1;
         const char* wantB0;
+        const char* wantB1;
     };
     // A wingman sits in one slot at a time, so equipping W first takes it from its holder. In the
     // slot 2 case that still happens although A has only slots 0 and 1, so W ends up nowhere.
     const Case cases[] = {
-        {"held by B's slot 0, into A's slot 1", "", "", "W", 1, "", "W", ""},
-        {"held by A's slot 0, into A's slot 1", "W", "", "", 1, "", "W", ""},
-        {"slot 2: the holder gives it up, nothing is filled", "", "", "W", 2, "", "", ""},
-        {"not held, into slot 0", "", "X", "", 0, "W", "X", ""},
+        {"held by B's slot 0, into A's slot 1", "", "", "W", "", 1, "", "W", "", ""},
+        {"held by A's slot 0, into A's slot 1", "W", "", "", "", 1, "", "W", "", ""},
+        {"slot 2: the holder gives it up, nothing is filled", "", "", "W", "", 2, "", "", "", ""},
+        {"not held, into slot 0", "", "X", "", "", 0, "W", "X", "", ""},
+        {"held by B's slot 1, into A's slot 0", "", "X", "Y", "W", 0, "W", "X", "Y", ""},
+        {"held by A's slot 1, into A's slot 0", "", "W", "", "Y", 0, "W", "", "", "Y"},
+        {"held by B's slot 1, replaces X in A's slot 1", "", "X", "", "W", 1, "", "W", "", ""},
+        {"held by A's slot 1, into the same slot", "X", "W", "", "", 1, "X", "W", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,10 +299,12 @@
         cache->getPlane("A").wingmans[0] = std::string(c.a0);
         cache->getPlane("A").wingmans[1] = std::string(c.a1);
         cache->getPlane("B").wingmans[0] = std::string(c.b0);
+        cache->getPlane("B").wingmans[1] = std::string(c.b1);
         cache->equipWingman("A", "W", c.slot);
         EXPECT_EQ(c.wantA0, cache->getPlane("A").wingmans[0].value);
         EXPECT_EQ(c.wantA1, cache->getPlane("A").wingmans[1].value);
         EXPECT_EQ(c.wantB0, cache->getPlane("B").wingmans[0].value);
+        EXPECT_EQ(c.wantB1, cache->getPlane("B").wingmans[1].value);
     }
 
     cache->reset();
@@ -309,6 +317,34 @@
     EXPECT_EQ("X", cache->getPlane("A").wingmans[0].value);
     cache->unEquipWingman("A", "X", 0);
     EXPECT_EQ("", cache->getPlane("A").wingmans[0].value);
+
+    // Slot 1 follows the same rule, and slot 0 keeps its wingman meanwhile.
+    cache->getPlane("A").wingmans[0] = std::string("X");
+    cache->getPlane("A").wingmans[1] = std::string("Y");
+    cache->unEquipWingman("A", "X", 1); // X sits in the other slot
+    EXPECT_EQ("Y", cache->getPlane("A").wingmans[1].value);
+    cache->unEquipWingman("A", "Y", 1);
+    EXPECT_EQ("", cache->getPlane("A").wingmans[1].value);
+    EXPECT_EQ("X", cache->getPlane("A").wingmans[0].value);
+}
+
+TEST_F(PlaneCacheTest, AWingmanMoveNotifiesOnlyTheTwoSlotsInvolved)
+{
+    PlaneVarData& a = cache->getPlane("A");
+    PlaneVarData& b = cache->getPlane("B");
+    a.wingmans[0] = std::string("X");
+    b.wingmans[0] = std::string("Y");
+    b.wingmans[1] = std::string("W");
+    // Registered after the starting values, so only the move is counted.
+    int* a0 = watch(a.wingmans[0]);
+    int* a1 = watch(a.wingmans[1]);
+    int* b0 = watch(b.wingmans[0]);
+    int* b1 = watch(b.wingmans[1]);
+    cache->equipWingman("A", "W", 1);
+    EXPECT_EQ(0, *a0);
+    EXPECT_EQ(1, *a1);
+    EXPECT_EQ(0, *b0);
+    EXPECT_EQ(1, *b1);
 }
 
 TEST_F(PlaneCacheTest, AReplyAfterTheResetRecreatesTheRecord)
